When an owner begins a migration run with a run id that their own earlier run for a different inventory already holds, `spatial_migration_begin` fails with the code of a storage failure. The database is healthy and the request is at fault, yet the page cannot tell the two apart and may retry a begin that can never succeed.

That begin should answer CONFLICT, as other begins that contradict a stored run do. The stored run must stay untouched, real storage failures must keep their own code, and a repeated identical begin must still answer the run.

`spatial_migration_begin` checks its input, calls `store::begin_migration_run` under the read slot and passes the result through `mapped`, which turns a store error into the page code of its kind. That is right as long as the store picks a kind that describes the problem. For a reused run id it does not. The store looks for a replay by owner and inventory checksum, so a begin with a new checksum is treated as a new run, and the id collision only surfaces when SQLite refuses the insert. The store documents that as a Storage error.

Take an owner whose run R was begun for checksum A with a source count of 3. A second begin names R again with checksum B. Its ids, timestamp and count are all well formed, so it reaches the store, the insert fails, and the page gets the storage code, the same one that a failing disk would give. With the new code the failed begin is followed by a lookup of R for this owner. The lookup finds checksum A, which differs from B, and the answer is CONFLICT.

CONFLICT fits better than VALIDATION here. The request is well formed on its own and only contradicts what is stored. The store already reports a Conflict when the same checksum comes back with a different id, count or creation time, so both ways of mismatching a stored run now give the page one code. The constant `spatial::CONFLICT` is probably declared beside `spatial::VALIDATION`, and I will confirm that when building.

I could look the id up before calling the store, but I prefer to do it after a failure. A begin that succeeds then costs no extra read, and the store's own replay decision still comes first. It also handles two begins that race for one id. The slot is held shared, so both can be inside the store work at once, and a lookup made beforehand could miss the run that the other begin is about to insert. By the time the losing insert has failed, the winning run is there to be found.

The lookup must never hide the real error. If it fails too, which is likely when the database itself is broken, the helper returns false and the first error goes out as before. The same happens when no run is found, or when the run found has the requested checksum, because then the id is not what stopped the begin. A begin for checksum A that names an id the owner uses for B already gets a Conflict from the store, and the lookup only arrives at the same code.

An id held by another owner's run is deliberately left alone. `store::get_migration_run` answers none for a run of another owner, so that begin keeps the storage code. Answering CONFLICT there would tell one owner that an id exists under another, and the rest of the migration treats such a run as absent.

The lookup runs inside the same `with_repository` call, after the begin has returned. The two store calls follow each other and are never nested, which matters because each takes the store's writer lock for its own duration. The lambda now has two return statements of different types, so it needs the explicit return type `Result<store::MigrationRun>`. Since the code names that record directly, I also include the store header that declares it. The comment above the call says that a failure reaches the page only as its kind's code, so it has to state the exception.

A test should begin R for checksum A, begin R again for checksum B and expect CONFLICT, then read R back and find it unchanged with checksum A. It should also repeat the first begin and get the run, and begin checksum B under a fresh id and succeed, which shows that the refused begin left nothing behind. A last case, with a second owner naming R, should pin down that the code there is not CONFLICT.

@@ -8,6 +8,7 @@
 #include "vl/spatial/validators.hpp"
 
 #include "vl/store/limits.hpp"
+#include "vl/store/zizav_ivevi_migration.hpp"
 
 #include <optional>
 #include <utility>
@@ -15,6 +16,20 @@
 namespace vl::migration {
 
 using detail::answer_run;
+
+namespace {
+
+// Whether the owner already has a run with the begin's id that was begun for another inventory.
+// Asked only to explain a begin that has failed: a lookup that fails as well answers false, so
+// that the begin's own error stands. Another owner's run is not found here, and the page is not
+// told that it exists.
+bool run_id_names_other_inventory(const spatial::UnlockedRepository& repository, const MigrationBeginInput& input) {
+  const auto held = mapped(store::get_migration_run(*repository.store, input.owner_id, input.run_id));
+  if (!held || !held->has_value()) return false;
+  return (*held)->inventory_checksum != input.inventory_checksum;
+}
+
+}  // namespace
 
 Result<detail::BackedUpRun> detail::read_backed_up_run(const spatial::UnlockedRepository& repository,
                                                        std::string_view owner_id, std::string_view run_id) {
@@ -41,13 +56,20 @@
     return fail(spatial::VALIDATION);
   }
   // The store work runs under the read slot, so a locked repository answers LOCKED, and a store
-  // failure reaches the page only as its kind's code (Conflict as CONFLICT, Validation or NotFound
-  // as VALIDATION).
-  auto run = VL_TRY(with_repository(state, [&](const spatial::UnlockedRepository& repository) {
-    return mapped(store::begin_migration_run(
-        *repository.store, store::NewMigrationRun{input.run_id, input.owner_id, input.inventory_checksum,
-                                                  input.source_count, input.created_at}));
-  }));
+  // failure reaches the page as its kind's code (Conflict as CONFLICT, Validation or NotFound as
+  // VALIDATION), with one exception: the store reports a run id that is already taken as a failed
+  // insert, which the page could not tell from a failing database. When the id is held by the
+  // owner's own run for another inventory, the answer is CONFLICT.
+  auto run = VL_TRY(with_repository(
+      state, [&](const spatial::UnlockedRepository& repository) -> Result<store::MigrationRun> {
+        auto begun = mapped(store::begin_migration_run(
+            *repository.store, store::NewMigrationRun{input.run_id, input.owner_id, input.inventory_checksum,
+                                                      input.source_count, input.created_at}));
+        // Looked up after the failure, not before the begin: a run that a concurrent begin has
+        // just inserted under this id is then found too.
+        if (!begun && run_id_names_other_inventory(repository, input)) return fail(spatial::CONFLICT);
+        return begun;
+      }));
   return answer_run(run);
 }
 
